CanShowInterstitialAtLocation mixes finding a location's settings entry with judging it, and it refuses an unlisted location in two separate spots. This makes the rule harder to read than it is. Separate the lookup from the decision, with the same answers for every location.

After the general check passes, CanShowInterstitialAtLocation tests interstitialLocationSettings for being absent or empty, then loops over the entries. The loop looks like it weighs several entries, but its body always returns on the first entry whose location matches. The canShow test, the look at m_timeSinceLastInterstitialAtLocation and the cooldown comparison therefore all sit inside a loop that only needs to find one record. The refusal of an unlisted location is also split: an empty list is caught before the loop, and a list without a match falls through to the final return false.

I move the search into a file-local function that returns the matching entry or null, and leave the decision as straight-line code in the member function. An empty list needs no test of its own, because a loop over it finds nothing and gives null. The absent list still needs its check before it is dereferenced. std::find_if would also work, but the caller would then have to handle the absent list and compare with an end iterator, so a pointer is simpler here. The function returns a raw pointer into the settings document, just as ads already is, so it adds no new lifetime concern within this call.

Suppose after_results is listed twice, first with canShow false and then with canShow true. The present loop returns false at the first entry, and the new lookup returns that same first entry, so the answer is still false. With a single entry that has canShow true and a cooldown of 45000, a stamp exactly 45000 ms old gives false and one 45001 ms old gives true, before and after, because the comparison stays strict. A listed location with no stamp yet is still allowed.

Null entries must still be skipped rather than end the search, so the lookup tests entry before reading its location. The general check still runs before the lookup. AdsManager relies on this query both when it reports availability and when it shows an ad, so the answers must not move. Tests should pin down the duplicate case, a null entry ahead of a match, an absent list, an empty list and an unlisted name.

@@ -35,6 +35,16 @@
 int NumberOfBoots() {
     const QNCore::Stats::UseStatsManager* stats = QNCore::Umbrella::Instance().Core().GetUseStats();
     return stats ? stats->GetNumberOfBoots() : 0;
+}
+
+// The first entry whose name matches exactly, so a later duplicate is not consulted. Null when the
+// location is not listed.
+const QNSettings::InterstitialLocation* FindLocationEntry(const QNSettings::AdSettings& ads,
+                                                          const std::string& location) {
+    if (!ads.interstitialLocationSettings) return nullptr;
+    for (const auto& entry : *ads.interstitialLocationSettings)
+        if (entry && entry->location == location) return entry.get();
+    return nullptr;
 }
 
 // The product in double precision, truncated toward zero and held inside the 64-bit range.
@@ -111,17 +121,12 @@
         settings ? QNSettings::GameSettingsExtensions::GetAdSettings(*settings) : nullptr;
     if (!ads) return false;
     if (!CanShowAnyInterstitial()) return false;
-    if (!ads->interstitialLocationSettings || ads->interstitialLocationSettings->empty()) return false;
-    // The first entry whose name matches exactly decides, so a later duplicate is not consulted. A
-    // location that is not listed is refused.
-    for (const auto& entry : *ads->interstitialLocationSettings) {
-        if (!entry || entry->location != location) continue;
-        if (!entry->canShow) return false;
-        const auto last = m_timeSinceLastInterstitialAtLocation.find(location);
-        if (last == m_timeSinceLastInterstitialAtLocation.end()) return true;
-        return Now() - last->second > entry->cooldown;
-    }
-    return false;
+    // A location that is not listed is refused.
+    const QNSettings::InterstitialLocation* entry = FindLocationEntry(*ads, location);
+    if (!entry || !entry->canShow) return false;
+    const auto last = m_timeSinceLastInterstitialAtLocation.find(location);
+    if (last == m_timeSinceLastInterstitialAtLocation.end()) return true;
+    return Now() - last->second > entry->cooldown;
 }
 
 void AdsCheckCanShow::UpdateLastInterstialAdTime(const std::string& location) {
